A play scene that gives no open time always fades in over a fixed half second, and a game cannot change that without setting a time on each scene. Let game.cfg set this default in seconds as transition_fade_in_time, keeping half a second when the key is absent.

When a fade-out ends, transitionStep sets flow.duration for the fade-in. It takes the new scene's openTime through timeTicks, with kDefaultFadeInTicks as the fallback, and uses the same constant when there is no play scene. That constant is fixed at 50 ticks, which is half a second at 10 ms per tick. The game's pacing for scenes without a time of their own is therefore compiled into the engine, although transition_camera_zoom, another transition setting, already comes from the game's configuration.

I want the default resolved where the fade-in duration is chosen, by a small helper that takes the flow. Reading the key once at install time, like the camera zoom, would need a new GameFlow field and so a header change. A scene switch is rare enough that one configuration lookup per switch costs nothing noticeable. The scene's own openTime must still win, so the configured value only replaces the fallback. I keep the default in seconds, because that is the unit of the key and of openTime, and convert it with secondsToTicks.

The configured number goes through timeTicks as well, so it follows the same rules as a scene's time: a non-finite value gives half a second, a negative one becomes 0, and very large ones are capped at 1e6 seconds. Without a registry or a config, the default stays at half a second. A text entry should probably end there too, since getFloat is meant to return its fallback for anything that is not a number.

For example, take a scene without an open time and transition_fade_in_time=1.2. At present the duration is 50 ticks whatever the file says; with the key honoured it is 120. A scene with an openTime of 0.3 gets 30 ticks in both cases. A test should pin down those two results, the 50 ticks when the key is absent, and 0 ticks for a negative value.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Ticks the new play scene fades in over when it gives no time.
-constexpr int32_t kDefaultFadeInTicks = 50;
+// Seconds the new play scene fades in over when neither it nor game.cfg gives a time.
+constexpr double kDefaultFadeInSeconds = 0.5;
 
 // A null scene, or one without a script, gives an empty Value for the bound script variable.
 Value sceneValue(Scene* scene) { return scene && scene->script ? scene->script->scene : Value(); }
@@ -47,6 +47,15 @@
 int32_t timeTicks(const Value& seconds, int32_t fallback) {
     if (!seconds.isNumber() || !std::isfinite(seconds.number)) return fallback;
     return std::max(0, secondsToTicks(std::clamp(seconds.number, 0.0, 1.0e6)));
+}
+
+// The fade-in of a play scene without an Open time: game.cfg transition_fade_in_time in seconds,
+// under the same limits as a scene's own time.
+int32_t defaultFadeInTicks(const GameFlow& flow) {
+    double seconds = kDefaultFadeInSeconds;
+    if (flow.registry && flow.registry->config)
+        seconds = flow.registry->config->getFloat("transition_fade_in_time", kDefaultFadeInSeconds);
+    return timeTicks(Value::makeNumber(seconds), secondsToTicks(kDefaultFadeInSeconds));
 }
 
 // A non-number or non-finite flag counts as not passive.
@@ -418,10 +427,10 @@
             flow.origin = nullptr;
             switchScene(flow);
             flow.counter = 0;
-            // The fade-in lasts the new scene's Open time, or 50 ticks when it gives none or when
-            // there is no play scene.
-            flow.duration = flow.playScene ? timeTicks(flow.playScene->openTime, kDefaultFadeInTicks)
-                                           : kDefaultFadeInTicks;
+            // The fade-in lasts the new scene's Open time, or the game's default time when it gives
+            // none or when there is no play scene.
+            const int32_t fadeIn = defaultFadeInTicks(flow);
+            flow.duration = flow.playScene ? timeTicks(flow.playScene->openTime, fadeIn) : fadeIn;
             flow.transitionState = TransitionFadingIn;
             flow.progress = 0;
         }
